Setting the background picture or its mode repaints the background even when the page looks no different: the mode is the one already set, there is no picture to place, or the new picture is an opaque copy still sharing its pixels with the old one. Loading a drawing or inserting a block can therefore cause needless repaints. In those cases the value should be stored without a repaint. Choosing the current layer has the opposite fault: it clears the selection but requests no repaint, so it should request one when something was selected. The setters that already skip unchanged values should share one rule and otherwise behave as now.

The property setters here do not agree on what a call with an unchanged value means. SetColorOfBackGround, SetOperateAllLayer, SetRatio, SetTheUNIT and SetUndoRedoSize each compare first and return when the field already holds v. SetBkBitmap and SetBkBitmapMode store and call RepaintBackground without looking at what was there before.

The background pair matters because its callers set these values as a matter of course, not because a user picked a new picture. The drawing reader sets the colour, the picture and the mode one after another, and block insertion passes the block's picture on to SetBkBitmap. Drawings without a background picture are probably common, so many of these calls replace nothing with nothing.

SetCurrentLayerId has the reverse problem. It stores the layer and calls ClearWorkingShapes, and that is all. SetOperateAllLayer also calls ClearWorkingShapes, but it follows that with RepaintView, which suggests that clearing alone does not refresh the window. I still have to check that ClearWorkingShapes does not request a repaint itself. If it does, my extra request is redundant but harmless, because it only marks the same control for painting again.

For the comparison I want one small template, replaced, that stores the value and says whether it was new. The five setters that already compare then read as a condition followed by what has to happen, and SetBkBitmapMode gets the same rule. I let the field and the value have separate template parameters, so that a field whose type differs slightly from the setter's argument still compiles.

I considered a helper that also takes the repaint to run as a member pointer or a callable. It would fit SetRatio and SetTheUNIT, but SetOperateAllLayer must clear the selection before it repaints, and SetUndoRedoSize has to trim or clear the undo steps instead of painting. Returning a bool keeps the order of those steps visible in each setter, and it needs no access to the control's members from a free function.

The picture cannot go through replaced. I see no equality operator on TBitmap24, and comparing every pixel of a bitmap that may hold up to 1 << 26 pixels could cost more than the repaint it saves. So looksTheSame answers only what is cheap to know. Two empty pictures look alike, and an empty and a non-empty one do not. Two non-empty ones count as the same when their QImage cacheKey values match, which is the case for copies that still share their pixels.

Transparency needs care, because TBitmap24 carries it beside the image. Two copies could share pixels and still differ in their transparent colour, and then the page could look different. looksTheSame therefore returns false as soon as either non-empty picture is transparent, and SetBkBitmap repaints as it does today. For opaque pictures the transparent colour should have no effect on the painting, so the shared pixels decide.

SetBkBitmap still stores v every time. Skipping the assignment would lose transparency settings that differ on a picture that looks the same, and a later read of the property would then give the old ones. The comparison has to run before the assignment, since afterwards both sides would be equal by construction. It also works when v refers to the control's own picture: the keys match for an opaque one, and assigning it to itself does no harm.

For the mode there are two reasons to stay quiet: the value is the one already set, or there is no picture for it to place. In the second case the field still changes, because replaced runs first in the condition and the test on FBkBitmap.Empty() comes after it. The order matters, since with the operands swapped a mode chosen before the picture would be dropped silently. This assumes that the background painting uses the mode only for the picture, which is probably so but worth confirming in the painting code.

Take a control with no picture and the mode Tiled, which receives SetBkBitmap with an empty TBitmap24 and then SetBkBitmapMode(TBkBitmapMode::Center). Under the present lines RepaintBackground runs twice for a page that looks the same. Under the new lines it does not run at all, and FBkBitmapMode is Center afterwards. If an opaque 200 x 100 picture then arrives, looksTheSame compares an empty with a non-empty bitmap and returns false, so there is one repaint, with the mode already in place. Passing a copy of that same picture again gives equal keys and no repaint.

A picture that was decoded a second time from the same bytes has its own pixels and so its own key, and it is repainted even though every pixel matches. I accept that, because the mistake falls on the safe side: the worst outcome is the repaint we have now. The other direction should not occur, since a write through QImage detaches the image and changes its key.

In SetCurrentLayerId I note before the clearing whether WorkingShapes holds anything or ChildWorkingShape is set, and I call RepaintView only in that case. An unconditional repaint would be shorter, but code that switches layers while it builds a drawing, as the title block code may do, would then request paints with nothing selected. Choosing the layer that is already current keeps clearing the selection as it does today, so I do not use replaced there. An id with no layer still returns before anything changes.

The setters that only change their form must give the same results. With a FRatio of 1.0, SetRatio(1.0) returns without a Repaint and SetRatio(2.0) stores 2.0 and repaints once, both before and after. A NaN compares unequal to everything, so it is stored and repainted now and will be afterwards too, and the comment on replaced says so. SetUndoRedoSize still clears all steps for 0 and trims for any other new size, because the lines below its comparison stay as they are.

Tests can use a host that counts its RepaintAll calls. They should pin down no repaint for an empty picture over an empty one, for an opaque shared copy, for the same mode, and for a new mode without a picture, while the property still reads back the new mode. They should also pin down a repaint for a different picture, for a shared copy that is marked transparent, and for a mode change with a picture present. For the current layer, one case with a selected shape should see the selection cleared and a repaint requested. A second case with nothing selected should see the layer change without one, provided ClearWorkingShapes is silent there.

@@ -20,6 +20,30 @@
 namespace tarvok {
 
 namespace {
+// Gives a setting its new value; false when it had that value already, and then nothing
+// is to follow. A NaN equals nothing, so it always counts as a new value.
+template <typename TField, typename TValue>
+bool replaced(TField& AField, const TValue& AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// Whether the page looks the same with either picture behind it, as far as that can be
+// told without comparing pixels: there is no picture in both cases, or the two are copies
+// that still share their pixels. A transparent picture is never taken for the same: its
+// transparent colour may differ while the pixels are shared.
+bool looksTheSame(const TBitmap24& A, const TBitmap24& B)
+{
+    if (A.Empty() || B.Empty())
+        return A.Empty() && B.Empty();
+    if (A.Transparent() || B.Transparent())
+        return false;
+    return A.Image().cacheKey() == B.Image().cacheKey();
+}
+
 TNullControlHost& nullHost()
 {
     static TNullControlHost host;
@@ -116,32 +140,39 @@
 }
 
 // ---- the property setters whose change the control follows (the others: mycad_props.cpp) ----
+//
+// A setter built on replaced() leaves the control alone when it is given the value it has.
+// What follows a new value is the least that shows it: Repaint when the shapes measure
+// differently, RepaintBackground for what lies behind them, RepaintView when only the
+// selection or the tool changed.
 
 void TMyCAD::SetBkBitmap(const TBitmap24& v)
 {
+    // The picture is taken either way, since its transparency settings may differ while it
+    // looks the same; the background is repainted only when the page may look different.
+    const bool same = looksTheSame(FBkBitmap, v);
     FBkBitmap = v;
-    RepaintBackground();
+    if (!same)
+        RepaintBackground();
 }
 
 void TMyCAD::SetBkBitmapMode(TBkBitmapMode v)
 {
-    FBkBitmapMode = v;
-    RepaintBackground();
+    // The mode only places the picture: without one it is kept for the picture to come.
+    if (replaced(FBkBitmapMode, v) && !FBkBitmap.Empty())
+        RepaintBackground();
 }
 
 void TMyCAD::SetColorOfBackGround(TColor v)
 {
-    if (v == FColorOfBackGround)
+    if (replaced(FColorOfBackGround, v))
+        RepaintBackground();
+}
+
+void TMyCAD::SetOperateAllLayer(bool v)
+{
+    if (!replaced(FOperateAllLayer, v))
         return;
-    FColorOfBackGround = v;
-    RepaintBackground();
-}
-
-void TMyCAD::SetOperateAllLayer(bool v)
-{
-    if (v == FOperateAllLayer)
-        return;
-    FOperateAllLayer = v;
     ClearWorkingShapes();
     RepaintView();
 }
@@ -149,10 +180,8 @@
 // The unit and the scale are in every measured text: a change repaints the whole drawing.
 void TMyCAD::SetRatio(double v)
 {
-    if (v == FRatio)
-        return;
-    FRatio = v;
-    Repaint();
+    if (replaced(FRatio, v))
+        Repaint();
 }
 
 void TMyCAD::SetShapeTool(TDrawTool v)
@@ -170,17 +199,14 @@
 
 void TMyCAD::SetTheUNIT(TUnits v)
 {
-    if (v == FTheUNIT)
+    if (replaced(FTheUNIT, v))
+        Repaint();
+}
+
+void TMyCAD::SetUndoRedoSize(uint8_t v)
+{
+    if (!replaced(FUndoRedoSize, v))
         return;
-    FTheUNIT = v;
-    Repaint();
-}
-
-void TMyCAD::SetUndoRedoSize(uint8_t v)
-{
-    if (v == FUndoRedoSize)
-        return;
-    FUndoRedoSize = v;
     // A smaller size keeps the newest steps; 0 keeps none.
     if (v == 0)
         ClearAllUndoStuff();
@@ -199,7 +225,12 @@
     if (GetLayerNoById(v) < 0)
         return;
     FCurrentLayerId = v;
+    // The selection goes even when the layer is the current one already. Its handles are on
+    // the screen, so the view follows; with nothing selected there is nothing to show.
+    const bool hadSelection = !WorkingShapes.empty() || ChildWorkingShape != nullptr;
     ClearWorkingShapes();
+    if (hadSelection)
+        RepaintView();
 }
 
 void TMyCAD::CMMouseEnter()
